The alignment tests leave parts of the documented layout rules unchecked. No parent in them has two children on the same edge, and none combines top or bottom children with left or right ones. A layout that took these in the wrong order would therefore still pass. It is also untested that a child without an alignment keeps its place and takes no space. Please cover these cases, including an edge that closes up when its outer panel is hidden and reopens when it is shown. The player's windows rely on these rules, so a regression should fail here.

The contract I want to pin down is the one Align.h states for alignChildren. It lays out the top children first, then bottom, left, right and finally the client ones, with each group in child order. It also says that children without the "align" property are not touched. The tests should hold the implementation to both sentences, because a window with several bars depends on them.

Window is a realistic tree, but it is gentle on these rules. Its status bar has one statusLeft, one statusRight and one statusMid, and the tool bar is the single top child of main. With one panel per edge, child order within a group has no effect. A parent with only horizontal or only vertical neighbours also cannot show whether top and bottom go before left and right.

The second rule has a similar gap. Every part that the constructor places in main gets an alignment, either through panel() or, for toolBar, through the property text "alTop". If alignChildren started to move a child without the property, or reserved space for it, the checks on statusMid, movie and status would not notice, since Window contains no such child.

I considered extending Window until it covers the order rules as well. Second panels in main or in the form would shift the rectangles that treeGeometry, showHideRealignsAtOnce and resizedOncePerChange already expect, such as the movie at QRect(0, 30, 431, 420). I would have to rewrite sound checks to make room for new ones, and the tree would no longer resemble the player's window. A second, flat fixture is cheaper and easier to read.

That fixture is Pairs: one Form of 400 by 300 with an outer and an inner panel on each edge and one client. The groups are created in the reverse of the alignment order, client first and top last, so a layout that simply followed child order across groups would fail. Within a group the outer panel is created first, because child order should put it nearest to the edge.

The sizes are all different, so a swapped pair cannot give the right answer by accident. The top panels are 25 and 35 high, the bottom ones 20 and 30, the left ones 50 and 60 wide, and the right ones 40 and 70. The height left for the middle is 300 - 25 - 35 - 20 - 30 = 190, and the width left for the client is 400 - 50 - 60 - 40 - 70 = 180.

As a first example, topOuter should be QRect(0, 0, 400, 25) and topInner QRect(0, 25, 400, 35). If the left and right groups were laid out before the top one, topOuter would become QRect(110, 0, 180, 25). If the group ran in reverse child order, topInner would sit at y 0 and topOuter at y 35. Today neither fault has a check that looks for it, and sharedEdges will fail on both.

There is a limit to what rectangles can show. While the panels fit into the form, top before bottom gives the same result as bottom before top, and the same holds for left and right. I do not try to force a difference with an overfull form, because the header says nothing about what happens when the space runs out. A test there would fix behaviour that nobody has promised.

Two client children in one parent are another case to leave alone. The header says that clients come last, in child order, but not how two of them would divide the remaining rectangle. Pairs therefore has a single client.

Hiding is the other half of the order question. Panel promises to re-align its parent synchronously when it is shown or hidden, and the next panel on that edge has to move into the gap. sharedEdgeCloses hides one outer panel per row and compares the four inner panels and the client. Then it shows the panel again and expects all nine geometries to equal the ones from before, which also proves that the panel returns to the outer place and does not queue up behind the inner one.

As a second example, hiding topOuter moves topInner from y 25 to y 0. The middle then starts at y 35 and is 215 high, so the client goes from QRect(110, 60, 180, 190) to QRect(110, 35, 180, 215). The bottom inner panel stays at QRect(0, 250, 400, 30). Hiding leftOuter instead leaves the vertical extent alone and widens the client to 230, starting at x 60.

For the unaligned child I do extend Window, since such a child costs the existing checks nothing. It is a plain QWidget in main at QRect(20, 40, 60, 15) that never gets the property. It lies over the movie's area on purpose: if the layout counted it, the movie, the bars or the child itself would have to give way. All the rectangles that the tests already expect stay as they are, and they gain the extra meaning that this child takes no space.

I compare that child's geometry after three kinds of layout that Window goes through: in treeGeometry for every row, after the status bar is hidden in showHideRealignsAtOnce, and after the form has grown to 700 by 500 in resizedOncePerChange. A single check after construction would be weaker, because hiding and resizing probably reach alignChildren by different paths.

The sharedEdgeCloses rows name the panel to hide by its object name, which panel() takes as an argument, and the test finds it with findChild. A QVERIFY on the result turns a misspelt name into a clear failure instead of a crash. The Pairs form is never shown, since the header promises exact geometry shown or not, so these cases need no wait for exposure. The opening comment has to change too, because it says that nearly all tests use Window.

@@ -1,7 +1,8 @@
 /*
  * Tests how aligned children share out their parent's area and when Panel::resized is emitted.
- * Window builds one nested tree that nearly all tests use, and the expected rectangles follow from
- * its sizes: form 600 by 450, list 169 wide, tool bar 30 and status bar 27 high. The tests then
+ * Window builds one nested tree that most tests use, and the expected rectangles follow from its
+ * sizes: form 600 by 450, list 169 wide, tool bar 30 and status bar 27 high. Pairs puts two panels
+ * on each edge of one 400 by 300 form, to test the order in which they take space. The tests then
  * hide, show or resize parts and compare geometry straight away, without running the event loop in
  * between.
  */
@@ -40,6 +41,9 @@
     Panel *statusLeft = nullptr;
     Panel *statusRight = nullptr;
     Panel *statusMid = nullptr;
+    // Has no alignment, so no layout may move it or leave space for it.
+    QWidget *badge = nullptr;
+    const QRect badgeRect{20, 40, 60, 15};
 
     Window() {
         list = panel(&form, "list", Align::Left, {169, 10});
@@ -53,6 +57,9 @@
         // A plain QWidget aligned by property text, while the panels go through setAlign; both
         // ways must work in the same parent.
         toolBar->setProperty("align", QStringLiteral("alTop"));
+        // Lies over the movie and never gets the property.
+        badge = new QWidget(main);
+        badge->setGeometry(badgeRect);
         // Again created ahead of its siblings, though as the client it must get only what right
         // and left leave over.
         statusMid = panel(status, "statusMid", Align::Client);
@@ -65,6 +72,43 @@
     }
 };
 
+// Two panels on every edge of one form and a client in the middle. The rectangles depend on top
+// and bottom going before left and right, and on the child order within each group.
+struct Pairs {
+    Form form;
+    Panel *client = nullptr;
+    Panel *rightOuter = nullptr;
+    Panel *rightInner = nullptr;
+    Panel *leftOuter = nullptr;
+    Panel *leftInner = nullptr;
+    Panel *bottomOuter = nullptr;
+    Panel *bottomInner = nullptr;
+    Panel *topOuter = nullptr;
+    Panel *topInner = nullptr;
+
+    Pairs() {
+        // The groups are created in the reverse of the alignment order. Within a group the outer
+        // panel comes first, which must put it nearest to the edge.
+        client = panel(&form, "client", Align::Client);
+        rightOuter = panel(&form, "rightOuter", Align::Right, {40, 10});
+        rightInner = panel(&form, "rightInner", Align::Right, {70, 10});
+        leftOuter = panel(&form, "leftOuter", Align::Left, {50, 10});
+        leftInner = panel(&form, "leftInner", Align::Left, {60, 10});
+        bottomOuter = panel(&form, "bottomOuter", Align::Bottom, {10, 20});
+        bottomInner = panel(&form, "bottomInner", Align::Bottom, {10, 30});
+        topOuter = panel(&form, "topOuter", Align::Top, {10, 25});
+        topInner = panel(&form, "topInner", Align::Top, {10, 35});
+        form.resize(400, 300);
+        alignChildren(&form);
+    }
+
+    QList<QRect> geometries() const {
+        return {topOuter->geometry(),    topInner->geometry(),  bottomOuter->geometry(),
+                bottomInner->geometry(), leftOuter->geometry(), leftInner->geometry(),
+                rightOuter->geometry(),  rightInner->geometry(), client->geometry()};
+    }
+};
+
 } // namespace
 
 class TestAlign : public QObject {
@@ -75,6 +119,9 @@
     void alignFromProperty();
     void treeGeometry_data();
     void treeGeometry();
+    void sharedEdges();
+    void sharedEdgeCloses_data();
+    void sharedEdgeCloses();
     void showHideRealignsAtOnce_data();
     void showHideRealignsAtOnce();
     void resizedOncePerChange();
@@ -155,6 +202,72 @@
     QCOMPARE(w.statusLeft->geometry(), QRect(2, 2, 247, 23));
     QCOMPARE(w.statusRight->geometry(), statusRight);
     QCOMPARE(w.statusMid->geometry(), statusMid);
+    QCOMPARE(w.badge->geometry(), w.badgeRect);
+}
+
+void TestAlign::sharedEdges() {
+    Pairs p;
+    // Top and bottom go before left and right, so they span the whole 400.
+    QCOMPARE(p.topOuter->geometry(), QRect(0, 0, 400, 25));
+    QCOMPARE(p.topInner->geometry(), QRect(0, 25, 400, 35));
+    QCOMPARE(p.bottomOuter->geometry(), QRect(0, 280, 400, 20));
+    QCOMPARE(p.bottomInner->geometry(), QRect(0, 250, 400, 30));
+    // The rest get the height between them: 300 - 25 - 35 - 20 - 30 = 190.
+    QCOMPARE(p.leftOuter->geometry(), QRect(0, 60, 50, 190));
+    QCOMPARE(p.leftInner->geometry(), QRect(50, 60, 60, 190));
+    QCOMPARE(p.rightOuter->geometry(), QRect(360, 60, 40, 190));
+    QCOMPARE(p.rightInner->geometry(), QRect(290, 60, 70, 190));
+    // 400 - 50 - 60 - 40 - 70 = 180.
+    QCOMPARE(p.client->geometry(), QRect(110, 60, 180, 190));
+}
+
+void TestAlign::sharedEdgeCloses_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QRect>("topInner");
+    QTest::addColumn<QRect>("bottomInner");
+    QTest::addColumn<QRect>("leftInner");
+    QTest::addColumn<QRect>("rightInner");
+    QTest::addColumn<QRect>("client");
+
+    // A hidden top or bottom panel gives its height to the middle, a left or right one its width
+    // to the client alone.
+    QTest::newRow("top") << QStringLiteral("topOuter") << QRect(0, 0, 400, 35)
+                         << QRect(0, 250, 400, 30) << QRect(50, 35, 60, 215)
+                         << QRect(290, 35, 70, 215) << QRect(110, 35, 180, 215);
+    QTest::newRow("bottom") << QStringLiteral("bottomOuter") << QRect(0, 25, 400, 35)
+                            << QRect(0, 270, 400, 30) << QRect(50, 60, 60, 210)
+                            << QRect(290, 60, 70, 210) << QRect(110, 60, 180, 210);
+    QTest::newRow("left") << QStringLiteral("leftOuter") << QRect(0, 25, 400, 35)
+                          << QRect(0, 250, 400, 30) << QRect(0, 60, 60, 190)
+                          << QRect(290, 60, 70, 190) << QRect(60, 60, 230, 190);
+    QTest::newRow("right") << QStringLiteral("rightOuter") << QRect(0, 25, 400, 35)
+                           << QRect(0, 250, 400, 30) << QRect(50, 60, 60, 190)
+                           << QRect(330, 60, 70, 190) << QRect(110, 60, 220, 190);
+}
+
+void TestAlign::sharedEdgeCloses() {
+    QFETCH(QString, hidden);
+    QFETCH(QRect, topInner);
+    QFETCH(QRect, bottomInner);
+    QFETCH(QRect, leftInner);
+    QFETCH(QRect, rightInner);
+    QFETCH(QRect, client);
+
+    Pairs p;
+    auto *outer = p.form.findChild<Panel *>(hidden);
+    QVERIFY(outer);
+    const QList<QRect> before = p.geometries();
+
+    outer->hide();
+    QCOMPARE(p.topInner->geometry(), topInner);
+    QCOMPARE(p.bottomInner->geometry(), bottomInner);
+    QCOMPARE(p.leftInner->geometry(), leftInner);
+    QCOMPARE(p.rightInner->geometry(), rightInner);
+    QCOMPARE(p.client->geometry(), client);
+
+    // Shown again, it takes its old place at the edge and not one behind the inner panel.
+    outer->show();
+    QCOMPARE(p.geometries(), before);
 }
 
 void TestAlign::showHideRealignsAtOnce_data() {
@@ -195,6 +308,7 @@
     w.status->hide();
     // 393 + 27 = 420, while the top stays at 30 below the tool bar.
     QCOMPARE(w.movie->geometry(), QRect(0, 30, 431, 420));
+    QCOMPARE(w.badge->geometry(), w.badgeRect);
     // Hiding a child of main changes only the space inside it, so main itself must not report a
     // resize.
     QCOMPARE(mainResized.count(), 2);
@@ -221,6 +335,7 @@
     // Moving from y 423 to 500 - 27 = 473 at the same size is no resize.
     QCOMPARE(statusResized.count(), 0);
     QCOMPARE(w.status->geometry(), QRect(0, 473, 531, 27));
+    QCOMPARE(w.badge->geometry(), w.badgeRect);
 }
 
 void TestAlign::borderWidthInsets() {
